The progress plug-in writes the local time and the UTC offset of each pass into its journal, but the tests of finished passes run the trainer only in Moscow, three hours ahead of UTC all year. A mistake with a negative offset, with an offset that is not a whole number of hours, with a local date that differs from the UTC date, or with the hour that repeats in autumn would go unnoticed. Please cover these cases through the real trainer, and check that the written times read back as the right moments. The existing checks must keep their Moscow setting.

The fixture `ProgressTrainer` fixes its surroundings in two member initializers: `zone` sets `TZ` to "Europe/Moscow", and `now` sets `QRV_CLOCK` to "2026-12-17T09:30:00Z". Its constructor takes no arguments, so a plain `ProgressTrainer f;` always starts in that zone at that moment. As the comment above the struct says, Moscow is 3 hours ahead of UTC all year, which makes it a steady default but also a very easy case.

The offset is the part of the journal's time that this default exercises least. With Moscow alone the expected suffix is always "+03:00", whatever the date. Code that wrote this suffix as fixed text, dropped the minutes of an offset or lost a minus sign would still produce the expected lines. Both moments in the first test, 09:30:00Z and 18:05:09Z, also fall on 17 December in Moscow as well as in UTC, so a wrong date would not show either.

I want the zone and the starting moment to be options of the fixture, with today's values as defaults. The constructor will take a zone name and a UTC time and pass them to `zone` and `now`, which then need no initializers of their own. A test that says `ProgressTrainer f;` gets the same two variables with the same values as before, so the existing cases keep their meaning. The comment above the struct has to mention the choice, since "in Moscow" alone would no longer be true of every use.

The code suggests another way: a test could construct the fixture in Moscow and then call `Set` on `zone`, because `ScopedEnvironment` offers that and calls `tzset` each time. That would work, but the fixture's own setup would run in one zone and the test in another, and each case would need extra statements before its subject begins. A constructor argument states the surroundings where the object is made. I keep `Set` for the one case where time really moves on while the trainer runs.

The first new test runs one pass in each of four zones at the same moment, 2026-12-17T10:30:00Z. Asia/Kolkata should give "2026-12-17T16:00:00+05:30" and America/St_Johns "2026-12-17T07:00:00-03:30", so minutes are checked with both signs. Pacific/Kiritimati should give "2026-12-18T00:30:00+14:00" and Pacific/Pago_Pago "2026-12-16T23:30:00-11:00", so the local date is checked one day ahead of UTC and one day behind it.

Using a single moment for the four zones has a further benefit. The texts differ in hour, in offset and partly in date, yet all of them must read back as the same instant. The test therefore compares the parsed `instant` with one value built from `std::chrono`, and `offsetSeconds` with the offset of the zone: 19800 for Kolkata and -12600 for St_Johns. If the local time were right but the offset wrong, or the other way round, both the text check and the instant check would fail.

The second new test covers the autumn hour. In Europe/Berlin the clocks go back at 01:00 UTC on 25 October 2026. A pass that ends at 00:30:00Z is written as "2026-10-25T02:30:00+02:00", and one that ends at 01:30:00Z as "2026-10-25T02:30:00+01:00". The two local times are identical, and only the offset separates them. An offset computed once at start-up, or taken from the zone's standard time, would give at least one wrong line here, while Moscow could never reveal it.

For that case I assert both lines of the journal, then the two offsets of 7200 and 3600 seconds, and finally that the second instant is exactly one hour after the first. The last check states why the journal needs an offset at all: without it, two passes an hour apart would look simultaneous. Both passes run in one trainer, with `now.Set` between them, so the offset has to be determined for each pass.

Reading back needs the journal's text run through `progress::ParseJournal`. The test with the tab and the backslash already does this with `progress::ParseJournal(f.Journal())`, and three more tests are about to do the same. I will give the fixture a `ReadBack` member next to `Journal` and use it in that test as well. It parses the same text with the same function, so the checks on `journal.bases` there are unaffected.

The first test is also worth sharpening, because it already writes passes at two different moments. Its three passes should read back with an offset of 3 hours each. The second should come 8 hours, 35 minutes and 9 seconds after the first, which is the distance from 12:30:00 to 21:05:09, and the third should share the second's instant, since the evening clock still applies. This ties the Moscow default to the same reading check as the new zones, and none of its present assertions changes.

A few details need care. The cases run in a loop, and `ScopedEnvironment` puts back the old `TZ` and calls `tzset` when the fixture goes out of scope, so one zone does not leak into the next. The zone names rely on the system's time zone data, just as "Europe/Moscow" does now. The plug-in probably asks the C library for the local time, which is why the `tzset` calls matter, but the tests assume only what ends up in the file.

The file also needs `<chrono>` for the instants and durations it now compares. I leave the expected texts written out in full rather than computing them from the offset, because a calculation in the test could repeat the mistake it should catch. The plug-in itself needs no change for this: the header of the journal already describes a local time as an instant together with the offset the clock had then, and these tests hold the trainer to that description.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <chrono>
 
 #include "i18n/text_ids.h"
 #include "platform/text.h"
@@ -14,9 +16,12 @@
 constexpr const char* kHeader =
     "finished\tbase\tentries\tcorrect_words\tincorrect_words\tcorrect_letters\tincorrect_letters\tseconds\tended\n";
 
-// The trainer with the built progress.so switched on, in Moscow (3 hours ahead of UTC all year).
+// The trainer with the built progress.so switched on, in Moscow (3 hours ahead of UTC all year) unless the
+// test names another zone; the test may name the UTC time it starts at as well.
 struct ProgressTrainer : TrainerFixture {
-    ProgressTrainer() {
+    explicit ProgressTrainer(const std::string& zoneName = "Europe/Moscow",
+                             const std::string& utc = "2026-12-17T09:30:00Z")
+        : zone("TZ", zoneName), now("QRV_CLOCK", utc) {
         AddBuiltPlugin(Folder(), "progress");
         pets = WriteBase("pets.qrv", {{"cat", "[kæt]", "кот"}, {"dog", "[dɒɡ]", "пёс"}, {"fox", "[fɒks]", "лиса"}});
     }
@@ -25,6 +30,7 @@
         Start();
     }
     std::string Journal() const { return ReadFile("Plugins/progress.tsv"); }
+    progress::Journal ReadBack() const { return progress::ParseJournal(Journal()); }
     bool JournalExists() const { return std::filesystem::exists(Folder() / "Plugins" / "progress.tsv"); }
 
     // Through the open dialog at first, then as the first of the remembered bases.
@@ -51,8 +57,8 @@
         return finished + "\t" + pets.string() + "\t3\t2\t1\t9\t1\t7\tdone\n";
     }
 
-    ScopedEnvironment zone{"TZ", "Europe/Moscow"};
-    ScopedEnvironment now{"QRV_CLOCK", "2026-12-17T09:30:00Z"};
+    ScopedEnvironment zone;
+    ScopedEnvironment now;
     std::filesystem::path pets;
     bool opened = false;
 };
@@ -75,6 +81,13 @@
     f.EndAPass();
     EXPECT_EQ(f.Journal(), kHeader + f.EndedPassLine() + finished + f.EndedPassLine("2026-12-17T21:05:09+03:00"));
     EXPECT_EQ(f.Main().servbar.text, EnglishText(text::kEndOfBase));  // a written pass goes without a word
+
+    const progress::Journal journal = f.ReadBack();
+    ASSERT_EQ(journal.passes.size(), 3u);
+    for (const progress::JournalPass& pass : journal.passes) EXPECT_EQ(pass.finished.offsetSeconds, 3 * 60 * 60);
+    EXPECT_EQ(journal.passes[1].finished.instant - journal.passes[0].finished.instant,
+              std::chrono::seconds((8 * 60 + 35) * 60 + 9));
+    EXPECT_EQ(journal.passes[2].finished.instant, journal.passes[1].finished.instant);
 }
 
 TEST(Progress, APassWithoutAnAnswerOrOneStartedAfreshIsNotWritten) {
@@ -92,6 +105,51 @@
     EXPECT_FALSE(f.JournalExists());
 }
 
+// One moment, written as the clock on the wall shows it in each zone: the offset leads back to the moment.
+TEST(Progress, APassIsTimedByTheLocalClockAndReadsBackAsTheSameMoment) {
+    const std::chrono::sys_seconds moment =
+        std::chrono::sys_days(std::chrono::year(2026) / 12 / 17) + std::chrono::minutes(10 * 60 + 30);
+    const struct {
+        const char* zone;
+        std::string finished;
+        int offsetMinutes;
+    } cases[] = {
+        {"Asia/Kolkata", "2026-12-17T16:00:00+05:30", 5 * 60 + 30},
+        {"America/St_Johns", "2026-12-17T07:00:00-03:30", -(3 * 60 + 30)},
+        {"Pacific/Kiritimati", "2026-12-18T00:30:00+14:00", 14 * 60},  // the next day already
+        {"Pacific/Pago_Pago", "2026-12-16T23:30:00-11:00", -11 * 60},  // still the day before
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.zone);
+        ProgressTrainer f(c.zone, "2026-12-17T10:30:00Z");
+        f.StartWithProgress();
+        f.EndAPass();
+        EXPECT_EQ(f.Journal(), kHeader + f.EndedPassLine(c.finished));
+        const progress::Journal journal = f.ReadBack();
+        ASSERT_EQ(journal.passes.size(), 1u);
+        EXPECT_EQ(journal.passes[0].finished.instant, moment);
+        EXPECT_EQ(journal.passes[0].finished.offsetSeconds, c.offsetMinutes * 60);
+    }
+}
+
+// The clocks go back at 01:00 UTC, so 02:30 comes twice that night.
+TEST(Progress, PassesInTheHourThatComesTwiceInAutumnAreToldApartByTheirOffsets) {
+    ProgressTrainer f("Europe/Berlin", "2026-10-25T00:30:00Z");
+    f.StartWithProgress();
+    f.EndAPass();
+    f.now.Set("2026-10-25T01:30:00Z");
+    f.EndAPass();
+    EXPECT_EQ(f.Journal(), kHeader + f.EndedPassLine("2026-10-25T02:30:00+02:00") +
+                               f.EndedPassLine("2026-10-25T02:30:00+01:00"));
+    const progress::Journal journal = f.ReadBack();
+    ASSERT_EQ(journal.passes.size(), 2u);
+    const progress::LocalTime& summer = journal.passes[0].finished;
+    const progress::LocalTime& winter = journal.passes[1].finished;
+    EXPECT_EQ(summer.offsetSeconds, 2 * 60 * 60);
+    EXPECT_EQ(winter.offsetSeconds, 60 * 60);
+    EXPECT_EQ(winter.instant - summer.instant, std::chrono::hours(1));
+}
+
 // The trainer refuses to remember a path with a line break; the journal's own tests write one.
 TEST(Progress, ABasePathWithATabAndABackslashStaysOneFieldThatReadsBack) {
     ProgressTrainer f;
@@ -102,7 +160,7 @@
     const std::string escaped = (f.Folder() / "Bases").string() + "/my\\tpets\\\\.qrv";
     EXPECT_EQ(f.Journal(),
               std::string(kHeader) + "2026-12-17T12:30:00+03:00\t" + escaped + "\t3\t2\t1\t9\t1\t7\tdone\n");
-    const progress::Journal journal = progress::ParseJournal(f.Journal());
+    const progress::Journal journal = f.ReadBack();
     ASSERT_EQ(journal.bases.size(), 1u);
     EXPECT_EQ(journal.bases[0], f.pets.string());
 }
